A top-level list window whose stored place lies on a second monitor is pushed onto the primary screen when it opens. A window can also end up where its title cannot be grasped, after a monitor is unplugged or the workspace shrinks. Bringing it to the front then activates something the user cannot see or move.

Such a window should reopen on the screen it was left on. A window brought to the front should return to view when its title is out of reach, as should a top-level window whose monitor goes away. Windows merely pushed partly over an edge should stay put.

The first problem is in the last lines of LoadWindowPlace. For a top-level window that is not maximized, the code asks QGuiApplication for the primary screen and confines geometry() to that screen's availableGeometry(). The primary screen is the only candidate, so it does not matter which monitor the stored place belongs to. With one monitor this is right. With two, a window the user keeps on the second monitor is treated as if it had strayed.

Take two monitors of 1920 by 1080 side by side, the primary on the left, without system bars. A window stored at x 2100, y 100 with a size of 800 by 600 lies wholly on the right-hand monitor. Confined to the primary screen, its left edge can be at most 1920 minus 800, so today it opens at x 1120. The position is written back when the window is destroyed, so the place on the second monitor is probably overwritten the first time this happens.

The second problem is in BringToFront. It restores a minimized frame, shows it, raises it and activates it, but it does not look at where the frame is. If the frame lies beyond the workspace or on a monitor that no longer exists, all of these calls succeed and the user still sees nothing. This hurts most when the window is a picker or dialog that another, greyed window waits for, because the keyboard focus then goes to a window that cannot be reached.

For opening, I want the stored place confined to the screen it belongs to. The obvious measure is the screen with the largest overlap, but it gives no answer for a place that touches no usable area, and I need such an answer for the unplugged monitor as well. So LifecycleWithinNearest tries LifecycleWithin on each room and keeps the result whose top left corner moved least, measured by manhattanLength(). The same rule then serves both cases.

With the example above, the right-hand room leaves the window at x 2100, so the movement is 0, while the primary room would move it by 980 pixels. The window opens where it was left. A window of the same size at x 1820 straddles both monitors. It moves 100 pixels to reach the right-hand one and 700 to reach the left-hand one, so it opens at x 1920. With a single screen there is one candidate, and the result is the same as today.

The rooms for top-level windows come from LifecycleDesktop, which collects the available geometry of each screen. Qt lists the primary screen first, and the comparison is strict, so a tie goes to the primary screen. If there is no screen, the list is empty and the place comes back unchanged, which matches the present null check on screen.

For bringing a window forward, I do not want to confine the frame every time. Users push windows partly over an edge on purpose, and a click on the task-bar button must not undo that. The useful question is whether the title can still be grasped with the mouse, because then the user can fetch the window himself. LifecycleTitleInReach takes the top 20 pixels of the frame and asks for a piece at least 80 pixels wide and half that height inside one room. A frame narrower than 80 pixels needs its whole width.

Suppose the workspace has shrunk to 1000 by 700 and a frame of 500 by 400 stands at x 1100, y 300. Today BringToFront leaves it there, invisible. With the check no part of its title lies in the workspace, so it moves to x 500, y 300. A frame at x 900 still shows 100 pixels of its title and stays. One at x 950 shows only 50 pixels and is brought back whole.

The title test looks at all screens and not just the nearest one. With monitors stacked vertically, a window can have its title on the upper screen and most of its body on the lower one. Testing only the screen with the body would call that window lost although its title is in plain view. For an MDI child there is one room, the viewport of its area, and LifecycleRooms makes that distinction. A widget that is neither a window nor in an MDI area gets no room and is left alone.

The check in BringToFront comes directly after frame->show(). By then a minimized frame has been restored, so its geometry is the normal one, and a window that was hidden is visible. Maximized and full-screen frames are skipped, since their position is not the user's. Because frameGeometry() includes the decoration of a top-level window, the new size is the old inner size plus the difference between the two frame sizes, and move() places the frame's corner. For an MDI sub-window both rectangles are in the area's coordinates, so the same code holds.

BringToFront alone does not help a top-level window whose monitor is unplugged while it is open. Such a window may have been opened from a modal dialog, and then the user may have no way to call it forward. AfterCreate therefore connects screenRemoved for top-level windows to the same check. I defer it with a zero timer so that Qt and the window manager can move the window first; if they do, the title is in reach and nothing more happens. Both the connection and the timer use the window as their context, so neither fires after it is gone.

I considered storing the screen's name along with the place, but that would change what is kept in the user's settings, and the coordinates already identify the screen. I also considered confining the frame on each activation. That would move windows while the user is clicking or dragging them, so I keep the correction to explicit requests and to a removed screen.

The condition for top-level windows in AfterCreate is the one LoadWindowPlace uses, FNormalWindow or no MdiArea. The factories decide FNormalWindow before the creation steps, so it is settled by then. A stored place that takes the early return before FPlaceStored is set still ends there, so the default place in that case is untouched.

A test can pin the workspace behaviour without a second monitor. It should place a sub-window beyond the viewport, call BringToFront and expect the whole frame inside. It should then place one with 100 pixels of its title showing and expect no movement, and repeat the first case from the minimized state. For LoadWindowPlace, a test platform with two screens should confirm that a place on the second one survives opening, and a single screen should give the same position as before.

@@ -1,7 +1,8 @@
 // The life cycle of a list window: its stored place and grid layout, the
 // hand-over to the window-state pool, dialogs on table objects, choosing a
 // record for a requester, the question on closing with a pending edit,
-// activation and the task-bar button, and the order of the destruction.
+// activation and the task-bar button, the way back of a window that lies out
+// of the user's reach, and the order of the destruction.
 
 #include "forms/znbasemdifrm.h"
 
@@ -60,6 +61,17 @@
     return false;
 }
 
+// The room each screen has for windows, without the system's own bars; the
+// primary screen's comes first.
+QList<QRect> LifecycleDesktop()
+{
+    QList<QRect> rooms;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rooms << screen->availableGeometry();
+    return rooms;
+}
+
 // The place moved and shrunk as far as needed to lie wholly in the room: a
 // stored size from a larger screen or a window grown while it served a pick
 // never reaches beyond what the user sees.
@@ -85,6 +97,69 @@
     while (index > 0 && layout.itemAt(index - 1)->spacerItem())
         --index;
     return index;
+}
+
+// The place brought wholly into the room it moves least for: the screen it
+// lies on, or the nearest one when none shows it. Unchanged without a room.
+QRect LifecycleWithinNearest(const QRect &place, const QList<QRect> &rooms)
+{
+    QRect nearest = place;
+    int least = -1;
+    for (const QRect &room : rooms) {
+        const QRect inside = LifecycleWithin(place, room);
+        const int moved = (inside.topLeft() - place.topLeft()).manhattanLength();
+        if (least < 0 || moved < least) {
+            least = moved;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The rooms a frame may stand in: the visible workspace for an MDI child,
+// the screens for a top-level window, none for any other widget.
+QList<QRect> LifecycleRooms(const QWidget &frame)
+{
+    if (const auto *sub = qobject_cast<const QMdiSubWindow *>(&frame); sub && sub->mdiArea())
+        return {sub->mdiArea()->viewport()->rect()};
+    return frame.isWindow() ? LifecycleDesktop() : QList<QRect>();
+}
+
+// The upper strip of a frame taken for its title, and how much of its width
+// must show for the mouse to take hold of it.
+constexpr int TitleReachHeight = 20;
+constexpr int TitleReachWidth = 80;
+
+// True when one of the rooms shows enough of the frame's title to drag the
+// window by it: the width above and half the strip's height.
+bool LifecycleTitleInReach(const QRect &place, const QList<QRect> &rooms)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleReachHeight));
+    const int needed = qMin(TitleReachWidth, place.width());
+    for (const QRect &room : rooms) {
+        const QRect shown = title.intersected(room);
+        if (shown.width() >= needed && shown.height() * 2 >= TitleReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// A frame whose title is out of reach (its screen unplugged, the workspace
+// made smaller) comes back wholly into view. One only pushed partly over an
+// edge stays where the user put it.
+void LifecycleBringIntoReach(QWidget &frame)
+{
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QList<QRect> rooms = LifecycleRooms(frame);
+    const QRect place = frame.frameGeometry();
+    if (rooms.isEmpty() || LifecycleTitleInReach(place, rooms))
+        return;
+    const QRect inside = LifecycleWithinNearest(place, rooms);
+    // The place counts the title bar and border the system draws around a
+    // top-level window; its size does not.
+    frame.resize(frame.size() + inside.size() - place.size());
+    frame.move(inside.topLeft());
 }
 
 bool LifecycleEditing(const TZNDBObject *object)
@@ -118,9 +193,9 @@
         return;
     }
     FPlaceStored = true;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if ((FNormalWindow || !MainWindowRefs().MdiArea) && screen && !isMaximized())
-        setGeometry(LifecycleWithin(geometry(), screen->availableGeometry()));
+    // Wholly on the screen it was left on, which need not be the primary one.
+    if ((FNormalWindow || !MainWindowRefs().MdiArea) && !isMaximized())
+        setGeometry(LifecycleWithinNearest(geometry(), LifecycleDesktop()));
 }
 
 void TfrmZNBaseMDI::SaveWindowPlace()
@@ -225,6 +300,12 @@
 void TfrmZNBaseMDI::AfterCreate()
 {
     TfrmZNBase::AfterCreate();
+    // A top-level window must not vanish with its screen. Looked at a moment
+    // later: the system may have moved it to another screen by itself.
+    if (FNormalWindow || !MainWindowRefs().MdiArea)
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] { LifecycleBringIntoReach(*PlacementFrame()); });
+        });
     PrepareCallback();
     FPoolBroughtFrame = FormularPoolObject && FormularPoolObject->GridFrame;
     // A frame from the pool still has its layout; it let go of its rows when
@@ -578,6 +659,8 @@
     if (frame->isMinimized())
         frame->showNormal();
     frame->show();
+    // In front but beyond the workspace or the screens it would stay unseen.
+    LifecycleBringIntoReach(*frame);
     frame->raise();
     frame->activateWindow();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea())
